A property watcher in `Model` can follow only one named field. Code that shows several fields of a record stored with a proxy has to register once per field, and it misses fields that it did not name.

Let `watchProperty` accept `"*"` as the property, meaning the whole record. Such a watcher should get the record when it registers, once after a proxied set has completed, and again after each field write to the stored proxy. Watchers of a named field should behave as before. `"*"` therefore no longer stands for a field of that literal name when watching.

The route for a field write is narrow today. `PropertyChangeHandler::onChange` receives the proxy and the field name, and it makes one call, `notifyPropertyChange(key_, name, proxy.get(name))`. So the only name ever announced is that of the written field. A screen that depends on five fields needs five registrations, and a field added to the record later goes unnoticed. `watchData` is no substitute, because it reports that the key was set and not that a field was written into the record.

Take a key `user` that holds a proxied record with `money` 100 and `nick` "Ann", and a watcher registered with the property `"*"`. Under the present lines `currentProperty` returns `it->second["*"]`, which is none because no field has that name. Writing `money` 200 then announces only `money`, so this watcher hears nothing. With the new lines the registration call delivers the record itself, and the write delivers the same record with `money` already at 200.

I keep the existing entry point and give one property name a special meaning, instead of adding a method. A new method would have to be declared in the interface, and removal and owner clean-up would need a second path. With a reserved name, the registration stays an ordinary `PropertyWatcher` with a key, a property and a callback. The cost is that a field literally called `"*"` can no longer be watched separately. It can still be stored and read from the record, and writing it counts as a write to the record.

The second announcement belongs in the handler and not in `notifyPropertyChange`. The handler knows that a real write to a proxied record has happened, while `notifyPropertyChange` should keep announcing exactly the name it is given. Code that calls it directly can pass `"*"` itself. The handler passes an empty value, which makes the notification look up the current property for each watcher. `currentProperty` therefore has to return the stored record for `"*"`, and none when the key holds something that is not a record.

Filling a new proxy needs separate treatment. `setData` hooks the handler up before the first field goes in, so every copied field passes through `onChange`. If whole-record watchers ran at that point, a two-field record would call them twice, with the plain record and not the proxy under the key. I want one call with the finished proxy. The handler starts with `filled_` false, and `setData` calls `finishFilling` straight after `data_[key] = Value(proxy)`. Field watchers still run once per field during the fill, as they do now.

Lifetime is the part most likely to go wrong. A field watcher may clear or replace the key, which drops the model's reference to the handler while `onChange` is still running. That matters more once `onChange` does further work after the first notification, because it then reads `filled_` and `key_`. I let the class derive from `std::enable_shared_from_this` and hold `self` for the duration of the call. The handler is already owned through a `shared_ptr`, so this changes nothing about how it is created.

Staying alive is not the same as still being current. If a field watcher has replaced the key, the written proxy is no longer the stored record, and announcing that write to whole-record watchers would be misleading. `notifyRecordChange` therefore checks that `proxyHandlers_` still maps the key to this very handler. Because `self` keeps the object alive, a new handler cannot reuse its address, so comparing the pointers is safe. A handler that loses its key during the fill never reaches `finishFilling`, and its remaining field writes make no whole-record calls.

The joined names bring in one more case. Key `a.b` with `"*"` and key `a` with property `b.*` both give `a.b.*`, so they share a list. Without a check, each write to a record under `a.b` would also call the watcher of field `b.*` of `a`. In the other direction, writing that field would call the whole-record watcher of `a.b` with a field value. The scan now skips an entry when only one of the two, the announced property or the watcher's property, is `"*"`. Pairs of ordinary names are treated as before.

A whole-record watcher that writes a field on every call will trigger itself again without end. A field watcher that always writes its own field already has this problem, so I add no suppression. Dropping nested announcements could hide real changes. The comment on the constant says so.

Tests should pin down the record received at registration, a single call after a proxied set of several fields, and one call per later write, including a write to a field named `"*"`. They should also cover a field watcher that clears the key during a write, after which the whole-record watcher must not be called for that write. A last case should register `a.b` with `"*"` and `a` with `b.*`, and check that neither hears the other's writes.

@@ -15,22 +15,56 @@
 #include "framework/util/Logger.h"
 
 namespace framework {
+namespace {
+// As the property of a watcher this names the whole record: the watcher receives the record after
+// a write to any field of the proxy, and once when a proxied set is complete. A field literally
+// called "*" cannot be watched on its own. A watcher that writes a field on every call triggers
+// itself without end.
+constexpr const char* ANY_PROPERTY = "*";
+}  // namespace
+
 // Ties one proxy to its key. The field is read back from the proxy, so if an earlier callback
 // overwrote it, the newest value is reported.
-class Model::PropertyChangeHandler {
+class Model::PropertyChangeHandler : public std::enable_shared_from_this<Model::PropertyChangeHandler> {
   public:
     PropertyChangeHandler(Model& model, std::string key) : model_(model), key_(std::move(key)) {}
 
     void onChange(PropertyProxy& proxy, const std::string& name) {
-        model_.notifyPropertyChange(key_, name, proxy.get(name));
+        // A field watcher may clear or replace the key, and the model then lets go of this handler.
+        const auto self = shared_from_this();
+        // A field of the reserved name is covered by the announcement of the record below.
+        if (name != ANY_PROPERTY) {
+            model_.notifyPropertyChange(key_, name, proxy.get(name));
+        }
+        if (filled_) {
+            notifyRecordChange();
+        }
     }
     // Builds a new handler on each call, so removal relies on two of them comparing equal. It is
     // bound to this object's address and has to be unhooked before the object goes.
     PropertyProxy::ChangeCallback callback() { return {this, &PropertyChangeHandler::onChange}; }
 
+    // To be called once the complete proxy is stored under the key. The watchers of the whole
+    // record hear of the set here, in one call instead of one per copied field.
+    void finishFilling() {
+        filled_ = true;
+        notifyRecordChange();
+    }
+
   private:
+    // Does nothing when the key has been cleared or replaced, as the proxy is then no longer the
+    // stored record.
+    void notifyRecordChange() {
+        auto current = model_.proxyHandlers_.find(key_);
+        if (current != model_.proxyHandlers_.end() && current->second.get() == this) {
+            // The empty value makes the model look up the record for each watcher.
+            model_.notifyPropertyChange(key_, ANY_PROPERTY, Value());
+        }
+    }
+
     Model& model_;
     std::string key_;
+    bool filled_ = false;
 };
 
 Model::Model() : logger_(Logger::getLogger<Model>()) {}
@@ -111,6 +145,8 @@
         // same key apart.
         if (current != proxyHandlers_.end() && current->second == handler) {
             data_[key] = Value(proxy);
+            // May call watchers, so `current` is not to be used after this.
+            handler->finishFilling();
         } else {
             proxy->removeChangeCallback(handler->callback());
         }
@@ -172,7 +208,8 @@
         return w.key == key && w.property == property && w.callback == callback;
     });
     list.push_back({key, property, callback});
-    // The watcher is registered by now, so a throw leaves it in place.
+    // The watcher is registered by now, so a throw leaves it in place. With ANY_PROPERTY it gets
+    // the whole record here.
     callback(currentProperty(key, property));
 }
 
@@ -190,6 +227,10 @@
     auto it = data_.find(key);
     if (it == data_.end() || !it->second.holdsData()) {
         return {};
+    }
+    if (property == ANY_PROPERTY) {
+        // Other kinds have no fields, so they give none here just as they do for a named field.
+        return it->second.isRecord() ? it->second : Value();
     }
     return it->second[property];
 }
@@ -263,6 +304,11 @@
         {
             for (std::size_t i = start; i < list.size(); ++i) {
                 const PropertyWatcher& w = list[i];
+                // Key "a.b" with ANY_PROPERTY and key "a" with the field "b.*" share this list, but
+                // a record and a field are announced separately.
+                if ((property == ANY_PROPERTY) != (w.property == ANY_PROPERTY)) {
+                    continue;
+                }
                 // All three parts count, as one callback may be registered under both splits of
                 // the same joined name.
                 auto seen = std::find_if(called.begin(), called.end(), [&](const auto& c) {
